In the text crusher's word tokens code, the rule for which word-break pieces of CJK text count as words is written twice, once where tokens are built and once where words are counted. Only a comment argues that the two agree, although the count is documented as the number of tokens. Please state that rule in one place that both use. Tidy the token builders as well: they fill a vector passed in by the caller, and the non-CJK one decodes characters by hand. Tokens, their order and the counts must stay exactly as they are.

The contract of word_count is that, for text with CJK, it equals the number of tokens word_tokens returns. The present code meets that contract by writing the filter twice. cjk_tokens walks text::word_break_pieces(text), trims each piece, and skips it when it is empty or has_alphanumeric is false. word_count walks the same pieces and adds one when has_alphanumeric is true for the untrimmed piece.

The two forms do agree today, but only because white space is never alphanumeric, which a comment in word_count has to explain. If someone later changed what cjk_tokens keeps, word_count would go on counting by the old rule and nothing in the code would object. The crusher takes its original and compressed token totals from word_count, so a drift would show up as totals that no longer match the tokens.

I want the filter to exist once, in a small helper that calls a function for every piece that holds an alphanumeric character. cjk_tokens then only says what to do with a kept piece, and word_count only increments. The helper takes a callable because that is the shape of text::for_each_word and text::for_each_char, both of which this code already uses. The explanation about white space moves to the helper, since that is where the decision is now made.

The simplest alternative is for word_count to return word_tokens(text).size() for CJK text. That would also remove the duplicate rule, but it would fold and lower-case every kept piece and allocate a string for each one, just to count them. The existing comment says the count is made without building the tokens, and I want to keep that property. Having the helper return a filtered vector would be a middle way, but it adds a second vector on top of the one word_break_pieces already returns.

The helper passes pieces untrimmed, and cjk_tokens trims inside its callback before fold_width and to_lower. This order needs checking, because today trimming comes before the test. A piece made only of white space becomes empty after trimming and is dropped; untrimmed, it has no alphanumeric character, so it is dropped too. A piece with a letter and surrounding white space passes either way and is trimmed before folding. The separate empty check therefore becomes redundant. Trimming must stay ahead of fold_width, which would otherwise turn an ideographic space at the edge of a piece into a plain space inside the token.

Take the input "a, b; c" followed by an ideographic space, which goes down the CJK path because U+3000 is in one of the CJK blocks. Under the present lines, cjk_tokens drops the pieces that hold only punctuation or white space and gives a, b and c, while word_count reaches 3 through its own loop. Under the new lines, the helper hands the same three pieces to both callers, so the tokens are again a, b and c and the count is again 3.

plain_tokens has a smaller awkwardness of its own. It spells out the decoding loop, with a position, a DecodedChar and a manual advance, although text::for_each_char does exactly that and supplies the code point and byte offset. The run logic only needs those two values. I keep close_run and the final close after the walk, because a run that reaches the end of the text has no following character to close it. I also keep lowering a whole run at once instead of building tokens character by character.

For "Hello_World, café", the present loop opens a run at offset 0, closes it at the comma at offset 11, opens the next at offset 13 and closes it at the end of the text. The new callback sees the same offsets and makes the same decisions, so the tokens are still hello_world and café. Ill-formed bytes also behave the same, since for_each_char advances by the length decode_utf8 reports, just as the manual loop does.

Once both builders return their vector, word_tokens no longer has to declare one and pass it to either branch. It becomes a single choice between two calls, and the returned strings are not copied on the way out. In word_count, one counting lambda can serve both the CJK helper and text::for_each_word, which makes it plain that the two branches differ only in what they treat as a word. The non-CJK count still means runs of non-white-space characters, which is deliberately not the number of plain tokens.

No signature outside the anonymous namespace changes, so callers need nothing. The existing expectations for mixed ASCII and Greek text, punctuation-only text, Japanese text and the ideographic space case all cover paths I am touching. If I were to pin down one more thing, it would be that word_count equals word_tokens(text).size() for several CJK inputs, including one with white space between words and one with only CJK punctuation.

@@ -34,23 +34,23 @@
   });
 }
 
-void plain_tokens(std::string_view text, std::vector<std::string>& out) {
+std::vector<std::string> plain_tokens(std::string_view text) {
+  std::vector<std::string> out;
   std::size_t run_start = std::string_view::npos;
   const auto close_run = [&](std::size_t end) {
     if (run_start == std::string_view::npos) return;
     append_lower_each_char(text.substr(run_start, end - run_start), out.emplace_back());
     run_start = std::string_view::npos;
   };
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar c = decode_utf8(text, pos);
-    if (!is_word_char(c.code_point)) {
-      close_run(pos);
+  text::for_each_char(text, [&](char32_t c, std::size_t offset, std::size_t) {
+    if (!is_word_char(c)) {
+      close_run(offset);
     } else if (run_start == std::string_view::npos) {
-      run_start = pos;
+      run_start = offset;
     }
-    pos += c.length;
-  }
+  });
   close_run(text.size());
+  return out;
 }
 
 bool has_alphanumeric(std::string_view piece) {
@@ -78,35 +78,40 @@
   return out;
 }
 
-void cjk_tokens(std::string_view text, std::vector<std::string>& out) {
+// Calls `fn(piece)` for every word-break piece of `text` that counts as a word
+// in CJK text, in order: those holding an alphanumeric character. Pieces are
+// passed untrimmed; white space is never alphanumeric, so trimming cannot
+// change the test.
+template <class Fn>
+void for_each_cjk_word(std::string_view text, Fn&& fn) {
   for (std::string_view piece : text::word_break_pieces(text)) {
-    piece = text::trim_white_space(piece);
-    if (piece.empty() || !has_alphanumeric(piece)) continue;
-    out.push_back(text::to_lower(fold_width(piece)));
+    if (has_alphanumeric(piece)) fn(piece);
   }
+}
+
+std::vector<std::string> cjk_tokens(std::string_view text) {
+  std::vector<std::string> out;
+  for_each_cjk_word(text, [&](std::string_view piece) {
+    out.push_back(text::to_lower(fold_width(text::trim_white_space(piece))));
+  });
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> word_tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  if (contains_cjk(text)) {
-    cjk_tokens(text, tokens);
-  } else {
-    plain_tokens(text, tokens);
-  }
-  return tokens;
+  return contains_cjk(text) ? cjk_tokens(text) : plain_tokens(text);
 }
 
 std::uint64_t word_count(std::string_view text) {
   std::uint64_t count = 0;
+  const auto count_word = [&](std::string_view) { ++count; };
   if (contains_cjk(text)) {
-    // The pieces word_tokens keeps, without building them: white space is
-    // never alphanumeric, so trimming cannot change the test.
-    for (std::string_view piece : text::word_break_pieces(text)) count += has_alphanumeric(piece) ? 1 : 0;
-    return count;
+    // The pieces word_tokens keeps, without building the tokens.
+    for_each_cjk_word(text, count_word);
+  } else {
+    text::for_each_word(text, count_word);
   }
-  text::for_each_word(text, [&](std::string_view) { ++count; });
   return count;
 }
 
